When a file is replaced, its new content is written under a temporary name beside the target. If the client is killed outright while it is still writing, for instance by SIGKILL or by running into a file size limit, that half-written `.tessel-…` file stays in the user's folder for good.

On file systems that can hold a file without a name, a client killed while writing the content should leave no such file behind. Elsewhere, and where such a file cannot be given a name afterwards, replacing must keep working as today. Failure messages stay the same.

`CReplacement` makes its file in the constructor. It opens `.tessel-<pid>-<i>` beside the target with `O_CREAT | O_EXCL`, so the name is in the folder before a single byte is written. `Commit` then writes the content in pieces of 1 MiB, copies the old file's properties, calls `fsync`, closes and renames. The only thing that removes the name after a failure is the destructor, which calls `unlink` when `m_Exists` is set.

A destructor needs a process that is still running. Interrupt, hang-up and termination are held back for that reason, and `Commit` returns early when one has come. SIGKILL cannot be held, and neither the out-of-memory killer nor a fatal signal such as SIGXFSZ waits for a destructor. In those cases the temporary file stays, and no later run looks for it: the constructor only steps over names that are taken.

A concrete case is a client with process id 4711 that writes 3 MiB over `report.xml` with a file size limit of 1 MiB. The first piece of 1048576 bytes fits and the second one raises SIGXFSZ, which by default ends the process. Under the present lines `report.xml` is still the old file, but `.tessel-4711-0` with 1048576 bytes stays beside it. The file is hidden, so the user may not notice it until the space is missed.

One remedy would be to clean up at the next start by searching for old `.tessel-` names. I reject that, because it has to guess whether the process in the name is still alive, process ids are reused, and a folder on a network may hold the file of a client on another machine. Deleting on a guess is worse than the leftover. It also helps only if the client runs in the same folder again.

Linux offers a better way. `open` on a folder with `O_TMPFILE` gives a regular file in that file system without any name, and the kernel frees it when the last descriptor goes, however the process ends. Without `O_EXCL` such a file may later be linked into a folder. Its documented use is this one: fill the file, set owner, mode and attributes through the descriptor, and only then let it appear. `KeepProperties` is already called after the content is written, so it fits this order.

The constructor therefore tries `OpenUnnamed` first and falls back to `OpenNamed`. I do not sort the errors of the first attempt. A file system without the feature, an old kernel and a folder without write permission all lead to `OpenNamed`. In the last case that fails too, and the user reads the same "no file can be made in this folder" with the reason from the second `open`. The creation mode is the same on both paths: 0600 when another file is replaced, 0666 before the umask otherwise. It moves into `m_Mode`, because the file may now have to be opened again later.

The finished file still cannot be linked straight onto the target. `linkat` refuses a name that exists, whereas `rename` replaces it atomically. So `GiveName` links the file to a `.tessel-` name first, and the existing `rename` does the rest. This also keeps today's behaviour for a target that did not exist at the start but has appeared since: it is replaced by the rename. The price is a short moment between `linkat` and `rename` in which a killed client can still leave a name. What it leaves there is at least complete content, and the long stretch of writing is no longer exposed.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, needs a special capability on many kernels and would fail for ordinary users. The `/proc` path works without privileges but needs `/proc` to be mounted, which is not certain in a chroot. A sandbox may also forbid making links, although it allows creating files.

In such places the client works today, so a failed link must not become a new failure. When `GiveName` returns false, `Commit` drops the unnamed file, opens a named one and fills that. The content is then written twice, which is slow for a large document but correct, and it should be rare. I prefer this to checking for `/proc` in advance, because that check would not notice a sandbox, and I would need the second path anyway. Writing, properties and `fsync` move into `Fill` so that both rounds do exactly the same.

Durability needs care. Some file systems treat `fsync` on a file without a name as having nothing worth recording, since such a file would not survive a crash anyway. If I relied on that first call alone, a crash after the rename might show the new name with content that had not been safely recorded. `GiveName` therefore calls `fsync` again once the name exists and before anything is renamed. I keep the first call as well, because it does the slow part while there is still no name. The second one then has little left to write.

The order of closing changes slightly. `linkat` needs the open descriptor, so `Close` can no longer sit in the same condition as the first `fsync`; it now follows the naming. A failed `Close` still throws with the target's name before the rename, and by then `m_Exists` is true, so the destructor removes the temporary name. Signals that are held back are checked at the old points, before each piece and right before the rename, and now also after the first `fsync` in `Fill`.

The search for a free name is now needed twice, once with `open` and once with `linkat`. I put the loop into `TakeName`, which receives the attempt as a callable. It keeps the 100 tries, the pattern of the name and the rule that only `EEXIST` leads to the next number. It sets `m_Exists` in the one place where a name has really been made. If `.tessel-4711-0` is already there from an earlier client with the same process id, the link gets `.tessel-4711-1`, as the `open` does today.

With the new lines the example from above ends differently on a file system that supports `O_TMPFILE`. The first piece goes into the unnamed file, the second one raises SIGXFSZ, and the process ends. `report.xml` is the old file and the folder holds nothing else, because the space was released with the descriptor. On a file system without the feature, `OpenUnnamed` fails and the outcome is the present one, including the leftover, which I cannot avoid there.

A test can pin this down without timing: run the client in a child process with a small file size limit, then check that the target has its old bytes and that no `.tessel-` name is in the folder. It has to skip where `O_TMPFILE` is refused, and I still have to check that the client does not ignore SIGXFSZ. A successful replacement should also be checked for content, mode and extended attributes, and a new file for a mode that follows the umask. Any test that waits for a `.tessel-` name to appear during writing would have to wait for something else. `ReplaceFile(target, bytes)` itself is called as before.

@@ -88,22 +88,15 @@
 
 // -- The new file --------------------------------------------------------------------
 
-// Is gone again unless it was renamed.
+// Has no name while it is written, where the file system can make such a file, so that
+// even a client that is killed meanwhile leaves nothing behind. Elsewhere it has a name
+// from the start. Is gone again unless it was renamed.
 class CReplacement {
  public:
   // `pOld` is the file that is replaced, if there is one.
   CReplacement(fs::path target, const CDescriptor* pOld)
-      : m_Target(std::move(target)), m_pOld(pOld) {
-    // A file that replaces another is private until it has the other's mode.
-    const mode_t mode = pOld != nullptr ? 0600 : 0666;
-    for (int i = 0; i < 100 && !m_File.IsOpen(); ++i) {
-      m_Path = m_Target.parent_path() /
-               (".tessel-" + std::to_string(getpid()) + "-" + std::to_string(i));
-      m_File = CDescriptor(open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-      if (!m_File.IsOpen() && errno != EEXIST) break;
-    }
-    if (!m_File.IsOpen()) Fail(Folder(), "no file can be made in this folder");
-    m_Exists = true;
+      : m_Target(std::move(target)), m_pOld(pOld), m_Mode(pOld != nullptr ? 0600 : 0666) {
+    if (!OpenUnnamed()) OpenNamed();
   }
   CReplacement(const CReplacement&) = delete;
   CReplacement& operator=(const CReplacement&) = delete;
@@ -112,13 +105,14 @@
   }
 
   void Commit(std::string_view bytes) {
-    constexpr size_t kPiece = size_t{1} << 20;
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-      if (m_Signals.HasCome()) return;
-      if (!WriteAll(m_File.Get(), bytes.substr(at, kPiece))) Fail(m_Target.native());
-    }
-    if (m_pOld != nullptr) KeepProperties();
-    if (fsync(m_File.Get()) != 0 || !m_File.Close()) Fail(m_Target.native());
+    if (!Fill(bytes)) return;
+    if (!m_Exists && !GiveName()) {
+      // No link can be made here: once more, with a name from the start.
+      m_File = CDescriptor();
+      OpenNamed();
+      if (!Fill(bytes)) return;
+    }
+    if (!m_File.Close()) Fail(m_Target.native());
     if (m_Signals.HasCome()) return;
     if (rename(m_Path.c_str(), m_Target.c_str()) != 0) Fail(m_Target.native());
     m_Exists = false;
@@ -129,6 +123,36 @@
   std::string Folder() const {
     const fs::path folder = m_Target.parent_path();
     return folder.empty() ? "." : folder.native();
+  }
+
+  // Tries names beside the target until `take` has made a file of one. False, with
+  // errno, where it cannot.
+  bool TakeName(auto take) {
+    for (int i = 0; i < 100; ++i) {
+      m_Path = m_Target.parent_path() /
+               (".tessel-" + std::to_string(getpid()) + "-" + std::to_string(i));
+      if (take(m_Path.c_str())) {
+        m_Exists = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // False where there are no files without a name, but also where the folder may not be
+  // written: OpenNamed then finds out which it is.
+  bool OpenUnnamed() {
+    m_File = CDescriptor(open(Folder().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, m_Mode));
+    return m_File.IsOpen();
+  }
+
+  void OpenNamed() {
+    const bool named = TakeName([this](const char* pPath) {
+      m_File = CDescriptor(open(pPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_Mode));
+      return m_File.IsOpen();
+    });
+    if (!named) Fail(Folder(), "no file can be made in this folder");
   }
 
   // The owner first, since a change of owner takes rights away; then the mode, whose
@@ -162,6 +186,31 @@
     }
   }
 
+  // Brings content and properties to the disk. False when a signal came meanwhile.
+  bool Fill(std::string_view bytes) {
+    constexpr size_t kPiece = size_t{1} << 20;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+      if (m_Signals.HasCome()) return false;
+      if (!WriteAll(m_File.Get(), bytes.substr(at, kPiece))) Fail(m_Target.native());
+    }
+    if (m_pOld != nullptr) KeepProperties();
+    if (fsync(m_File.Get()) != 0) Fail(m_Target.native());
+    return !m_Signals.HasCome();
+  }
+
+  // Not the target's name, since a link replaces no file. False where no link can be
+  // made, as without /proc.
+  bool GiveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(m_File.Get());
+    const bool named = TakeName([&self](const char* pPath) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pPath, AT_SYMLINK_FOLLOW) == 0;
+    });
+    // Some file systems record nothing of a file that has no name: so once more, which
+    // is quick by now.
+    if (named && fsync(m_File.Get()) != 0) Fail(m_Target.native());
+    return named;
+  }
+
   // Best effort: both names hold a whole file by now.
   void SyncFolder() const {
     const CDescriptor descriptor(open(Folder().c_str(), O_RDONLY | O_CLOEXEC));
@@ -171,6 +220,8 @@
   CSignalHold m_Signals;  // the last to go
   fs::path m_Target;
   const CDescriptor* m_pOld;
+  // A file that replaces another is private until it has the other's mode.
+  mode_t m_Mode;
   fs::path m_Path;
   CDescriptor m_File;
   bool m_Exists = false;
